A mob takes no notice of being attacked. `HurtDamage` is empty, so a player who hits a mob from beyond its search radius gets no answer, and the mobs beside it stand still too. A mob that is hurt should become alert for the rest of its life: it should look for players up to 40 metres away, start searching at once if it has no living target, and move straight on when its target dies. The first hit on a calm mob, or its death at a player's hands, should also alert mobs within 10 metres.

`Enemy::HurtDamage` has an empty body. The mob is told about a hit through the `IEnemy` interface and throws the information away. The only things that give it a target today are the search in `Start` and the timed search in `Update`, and neither of them knows whether the mob has just been hurt.

That matters because the search is bounded by `searchRadius`, which defaults to 20 metres, and `FindNearestPlayer` picks the nearest living player strictly within it. A player who can do damage from further away can therefore wear a mob down without any reaction. The mob's neighbours do not react either, because nothing passes from one mob to another except the shared player list.

I want a hurt mob to become alert, and I need somewhere to keep that state. The class is declared in its header, and this change is confined to the implementation, so a new member is not available. A file-level table keyed by mob would need cleaning up whenever a mob is destroyed. `searchRadius`, however, is already a public field of each mob, and it is exactly the value that an alert mob should have larger. Raising it to 40 metres both causes the wider search and records that the mob is alert.

Raising the field also solves a problem that a one-off wide search would have. If `HurtDamage` merely assigned a target 30 metres away, the next timed search would run with the old radius, find nobody and clear that target about a second later. With the field itself raised, every later search uses the same wide limit and the chase holds.

Take a mob at the origin with the default radius and one living player 30 metres away. Today a hit leaves `target` empty, and each timed search leaves it empty too, since 30 is beyond 20. With the change, the hit sets `searchRadius` to 40 and searches at once, so `target` is that player before `HurtDamage` returns, and the next `Update` sends the agent after them. A player exactly 40 metres away is still not chosen, because the limit is strict.

The search on a hit should be immediate only when the mob has no living target. A mob that is already chasing someone keeps that target until its timer next runs, so a hit does not make it switch in the middle of a chase. `HurtDamage` receives an amount and no attacker, so the mob cannot know who struck it. Choosing the nearest living player is the same rule it uses everywhere else, and I do not want to guess at anything more precise.

Searching and restarting the timer belong together. `Start` and `Update` each do both by hand today, and the alert path would be a third copy. A small helper, `SearchNow`, calls `FindNearestPlayer` and stamps `lastSearchTime` with the mob's clock. `Start` and the timed branch behave as before, since both already stamp the time of the current frame. An immediate search after a hit then also postpones the next timed one by a full interval.

The pack alarm needs the other mobs, and `FindObjectsOfType<Enemy>` walks every object of the world. I do not want that on every hit, because a fast weapon or burning could land many hits in a short time. So only the hit that turns a calm mob alert raises the alarm, which means at most one such scan per mob. If one blow hits a whole cluster, the first mob struck has already alerted those in reach, and their own hits cost only a comparison.

The same rule decides how far the alarm travels. A neighbour that is woken gets the wide radius but does not call its own neighbours, and because it is then alert, a later hit on it does not call them either. With mobs at 0, 8 and 16 metres on a line, a hit on the first wakes the second and leaves the third calm. I prefer that to a chain reaction that could empty a whole location onto one player.

A mob can also die from the first blow. `Health` probably reports the hit before the death, but I would rather not depend on that order, so `Death` raises the alarm itself when there is a killer and the mob was still calm. If the hit was reported first, the mob is already alert and the second call is skipped. A death without a killer, which the interface describes as fire, raises no alarm from `Death`. In that block the alarm comes before the heal roll and draws no random numbers, so the sequence behind the heal and the coins is not disturbed.

The alert state should also show when a victim dies. At present `Update` clears a dead target and returns, and the mob waits for the next timed search. That pause suits a calm mob, but it looks wrong in one that is meant to be hunting. An alert mob will therefore search immediately after clearing the dead target and take up the chase on the following frame, while a calm mob keeps its pause. If nobody else is in range, `target` simply stays empty.

A few edge cases follow from these rules. `HurtDamage` returns at once for a mob whose `isDeath` is set, and the alarm skips dead mobs as well as the victim itself. The alarm may reach a mob whose `Start` has not run yet; it only gains a target early, and `Start` searches again with the wide radius. A mob tuned to a search radius of 40 or more counts as alert from the beginning, so its radius is never reduced and a hit on it raises no alarm. The player list keeps its own refresh limit of half a second, so waking several mobs together causes at most one player scan.

I considered scaling the radius by a factor instead of setting a fixed 40. A factor would need a separate record of whether it had been applied, otherwise repeated hits would multiply it without end. A fixed value can be checked directly, and it gives the same result after one hit or after twenty. The two distances stay as constants next to the helpers, since nothing outside this file needs them.

Tests should pin down the visible results. A mob with a player 30 metres away has no target before `HurtDamage` and has that player afterwards, and still has them once more than a second has passed. A second mob 8 metres from the victim is woken, while one 12 metres away keeps its radius of 20. Killing a calm mob outright through `Death` with a killer wakes its neighbour, and doing so with a null killer does not. Finally, an alert mob whose target dies should pick another living player within the same `Update`, whereas a calm one should be left without a target until its timer runs.

@@ -1,8 +1,10 @@
 /*
  * Drives a mob from search to bite to death. Update renews the target on a timer, sends the
  * navigation agent after it and calls Bite when both distance and delay allow. The player list
- * behind the search is static, so one mob's refresh serves the others. Death runs once: it stops
- * the agent, rewards the killer, handles the super skin and destroys the object last.
+ * behind the search is static, so one mob's refresh serves the others. A hurt mob is roused for the
+ * rest of its life: it searches further, and the first hit on a calm mob (or its death by a player)
+ * rouses the mobs close to it as well. Death runs once: it stops the agent, rewards the killer,
+ * handles the super skin and destroys the object last.
  */
 #include "minigames/killer/Enemy.h"
 
@@ -39,6 +41,46 @@
     const hub::PlayerState* state = p.playerState.Get();
     return !state || !state->isDeath;
 }
+
+// How far a roused mob looks for players, in metres. It replaces the mob's own searchRadius.
+constexpr float kRousedRadius = 40;
+// How far the alarm of a hurt or killed mob carries to other mobs, in metres.
+constexpr float kAlarmRadius = 10;
+
+// The widened radius is itself the mark of a roused mob, so no separate flag has to agree with it.
+// A mob tuned to look this far from the beginning counts as roused all along.
+bool IsRoused(const Enemy& mob) { return mob.searchRadius >= kRousedRadius; }
+
+// A search outside the timer also restarts the timer, so the next timed one comes a full interval
+// later.
+void SearchNow(Enemy& mob) {
+    mob.FindNearestPlayer();
+    mob.lastSearchTime = mob.Time().time;
+}
+
+// Widens the search for good: a radius raised for one search only would lose a distant target again
+// at the next timed one. A mob already after a living player keeps that target until its timer
+// runs. Returns whether the mob was calm before.
+bool Rouse(Enemy& mob) {
+    if (IsRoused(mob)) return false;
+    mob.searchRadius = kRousedRadius;
+    const hub::Player* t = mob.target.Get();
+    if (!t || !Alive(*t)) SearchNow(mob);
+    return true;
+}
+
+// Rouses the living mobs around the victim. This looks over the whole scene, so it is called only
+// for a victim that was calm until now: at most once per mob, however many hits it takes. The mobs
+// roused here do not pass the alarm on, which keeps it from running through the whole location.
+void RousePack(const Enemy& victim) {
+    const engine::Vector3 at = victim.transform()->GetPosition();
+    for (Enemy* mob : victim.world().FindObjectsOfType<Enemy>()) {
+        if (mob == &victim || mob->isDeath) continue;
+        const engine::Vector3 d = mob->transform()->GetPosition() - at;
+        if (glm::dot(d, d) > kAlarmRadius * kAlarmRadius) continue;
+        Rouse(*mob);
+    }
+}
 }  // namespace
 
 int Enemy::CoinValue(int hardLvl) { return hardLvl >= 2 && hardLvl <= 4 ? kCoinValue * hardLvl : kCoinValue; }
@@ -84,8 +126,7 @@
 
 void Enemy::Start() {
     if (!_agent) _agent = GetComponent<engine::NavMeshAgent>();
-    FindNearestPlayer();
-    lastSearchTime = Time().time;
+    SearchNow(*this);
     // Stops the agent half a metre inside bite range: with the default 2 the mob halts at 1.5,
     // where the distance test in Update passes.
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->stoppingDistance = distanceDamage - 0.5f;
@@ -94,10 +135,7 @@
 void Enemy::Update() {
     if (isDeath) return;
     const double now = Time().time;
-    if (now - lastSearchTime > searchInterval) {
-        FindNearestPlayer();
-        lastSearchTime = now;
-    }
+    if (now - lastSearchTime > searchInterval) SearchNow(*this);
     hub::Player* t = target.Get();
     engine::Animator* animator = _animator.Get();
     if (!t) {
@@ -105,9 +143,11 @@
         return;
     }
     if (!Alive(*t)) {
-        // Dropping a dead target leaves the mob without one until the next timed search, which
-        // skips the dead.
+        // Dropping a dead target leaves a calm mob without one until the next timed search, which
+        // skips the dead. A roused mob does not wait: it looks for its next victim at once and
+        // sets off on the next frame.
         target = nullptr;
+        if (IsRoused(*this)) SearchNow(*this);
         return;
     }
     engine::NavMeshAgent* agent = _agent.Get();
@@ -130,7 +170,13 @@
     lastAttackTime = Time().time;
 }
 
-void Enemy::HurtDamage(float) {}
+// The hit points are not kept here; the mob only reacts to being hurt, whatever the amount. The
+// attacker is not known at this point, so a roused mob goes for the nearest living player, who need
+// not be the one who struck it.
+void Enemy::HurtDamage(float) {
+    if (isDeath) return;
+    if (Rouse(*this)) RousePack(*this);
+}
 
 void Enemy::Death(hub::Player* killer) {
     if (isDeath) return;
@@ -139,6 +185,9 @@
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
     engine::Random& random = engine::Random::Shared();
     if (killer) {
+        // A calm mob killed by a single blow still raises the alarm. One that was hurt before has
+        // raised it already, or was itself roused by another's.
+        if (!IsRoused(*this)) RousePack(*this);
         if (random.Value() <= kHealChance) {
             if (auto* health = dynamic_cast<hub::Health*>(killer->health.Get())) health->Heal(random.Range(kHealMin, kHealMax));
             engine::Log::Info("Исцеление сработало!", this);
